The navigation recorder in the deep link tests treats an extra of the wrong type as if no extra had been given. A navigation call that carries, say, a number therefore passes a comparison that expects no extra, and the handler could hand a screen a bad argument unnoticed. Such a call should fail that comparison, and a check of the recorder itself should pin this down.

`RecordingNavigation` stores each call as a `Call` with its kind, its location and an `std::optional<QString>` for the extra. `record` fills that optional through the pointer form of `std::any_cast<QString>`, which gives null both for an empty `std::any` and for one that holds another type. Both cases become `std::nullopt`, and the comment on the member says so. The comment in `record` nevertheless promises that a wrong extra shows up as a failed comparison. That holds only when the expected call has a text; when it expects no extra, the wrong value matches.

Take `go("/", 1)`. At present it is recorded as kind "go", location "/" and an empty `extra`, which is exactly what `go("/", std::any())` leaves behind, so the defaulted `operator==` finds the two equal. With the new member, the first call is recorded with `otherExtra` true and the second with `otherExtra` false, so they differ. A call with the text "x" is recorded with that text and `otherExtra` false, so it still equals an expected call that names "x".

I add a boolean to `Call` instead of storing the `std::any` itself, because `std::any` has no equality operator and the defaulted comparison would stop working. Raising a test failure directly inside `record` would also catch the wrong type, but the recorder only records and leaves the judgement to the comparison, and a failure raised there could not be checked by a plain test of the recorder. The boolean has a default of false and stands last, so expected calls written with three values keep compiling and now state that no foreign value was passed.

The edge to get right is the condition: `extra.has_value() && !text` is true only for a value that is present and is not a `QString`. An empty `std::any` fails the first half and a `QString` fails the second, even an empty `QString`, because `text` is a pointer to the held value and not the text itself. `go` and `push` both go through `record`, so one condition serves both. The navigation interface gives the extra an empty default, so a handler that goes home without naming an extra should record false; I infer that the login link does so, and running the existing tests has to confirm it.

The test should pin the recorder directly, since a correct handler never produces the faulty call. It sends an empty extra, a text and a number to the same location. It expects the first two to equal their plain expected calls, and the number to differ from the call without an extra. That last check fails under the present code. The comments on `extra` and in `record` have to change as well, so that they describe which member tells the cases apart.

@@ -31,9 +31,12 @@
     struct Call {
         QString kind;
         QString location;
-        // Empty when the extra held no QString, whether it was an empty any or a value of another
-        // type.
+        // The text of an extra that held a QString; empty for an empty any and for a value of
+        // another type, which otherExtra tells apart.
         std::optional<QString> extra;
+        // Whether the extra held a value that is no QString. An expected call leaves it false, so
+        // such a value does not pass for a missing extra.
+        bool otherExtra = false;
         bool operator==(const Call&) const = default;
     };
 
@@ -52,12 +55,31 @@
 private:
     void record(const char* kind, const QString& location, const std::any& extra) {
         // The pointer form of any_cast gives null on an empty any or another type instead of
-        // throwing, so a wrong extra shows up as a failed comparison and not as an exception.
+        // throwing. Only has_value tells these two apart, so a wrong extra shows up as a failed
+        // comparison, also where no extra is expected.
         const auto* text = std::any_cast<QString>(&extra);
         calls.push_back({QString::fromLatin1(kind), location,
-                         text ? std::optional<QString>(*text) : std::nullopt});
+                         text ? std::optional<QString>(*text) : std::nullopt,
+                         extra.has_value() && !text});
     }
 };
+
+// The recorder itself: a value of another type must not look like a missing extra, or a test that
+// expects no extra would accept it.
+TEST(RecordingNavigationTest, AnExtraOfAnotherTypeIsNotAMissingExtra) {
+    RecordingNavigation navigation;
+    navigation.go(QStringLiteral("/"), std::any());
+    navigation.go(QStringLiteral("/"), QStringLiteral("x"));
+    navigation.go(QStringLiteral("/"), 1);
+    const RecordingNavigation::Call withoutExtra{QStringLiteral("go"), QStringLiteral("/"),
+                                                 std::nullopt};
+    const RecordingNavigation::Call withText{QStringLiteral("go"), QStringLiteral("/"),
+                                             QStringLiteral("x")};
+    ASSERT_EQ(navigation.calls.size(), 3u);
+    EXPECT_EQ(navigation.calls[0], withoutExtra);
+    EXPECT_EQ(navigation.calls[1], withText);
+    EXPECT_NE(navigation.calls[2], withoutExtra);
+}
 
 class DeepLinkHandlerTest : public ::testing::Test {
 protected:
